The per-row registry tests barely look at the processing settings inside the created objects. A catalogue class could hold settings under the wrong id or share them with its clone, and these checks would pass. They also never show that an object turns away settings of an unrelated class, or what comparison does when a different class holds the same settings. Please cover these points for every catalogue row, including how EffectSettingsSimple differs, and confirm that list lookup returns the first object stored under each key. Existing checks must stay as strict as they are.

The per-row test creates an object from its key and checks that object from the outside: it has the expected class, GetClassId answers the key, and GetInputType answers the row's value. It says nothing directly about the processing settings inside. Those settings are why the object exists, because they carry the parameters the effect runs with. A mistake there would show up only indirectly, through the equality checks.

The class id matters most. An effect settings object has a GetClassId of its own, and the processing settings it holds have another. IEffectSettings::Find goes by the id of the processing settings, and so does the first step of operator== in EffectSettingsImpl. If the two ids disagreed, an object could be created under its key and then not be found in a list under that same key. I therefore check both ids against the key, side by side in the same test.

In the same place I check that GetEffectSettings and GetEffectSettingsRef lead to the same object, and that two objects made from one key hold separate settings. The existing EXPECT_NE compares only the effect settings objects. Two distinct outer objects could still point at one inner object, and a change made through one would then appear in the other.

Cloning has a similar gap. Today the clone is checked for its class, for being a different object and for its equality with the original. That equality would also hold if both shared one settings object, so it does not show that the copy is independent. I compare the addresses of the held settings instead, and I also check that the clone has a reference count of 1, the key as its class id and the row's input type.

EffectSettingsSimple is the intended exception. Its Clone is documented to share the processing settings object, while the template classes hold theirs by value. The address check therefore expects sharing exactly when the object is an EffectSettingsSimple. I considered another column in CatalogueRow fed by more layer macros, but that would add a definition for each layer word to express one class's behaviour. Reusing equalsItsLikes would be shorter, but it would tie sharing to equality, and these are separate facts. IsA already answers the question directly.

For the refusal checks I need settings that no catalogue class can accept. Taking them from another row is tempting but unsafe. SettingsCopyT allows one settings class to derive from another, and dynamic_cast accepts a derived object, so a pair of related rows might convert quietly. A small StrangerSettings class, local to the test and derived only through SettingsCopyT, has no such relation. SettingsCopyT also gives it GetClassId and Clone, so it needs only a CLASS_ID.

To pass such settings to Add, I need an effect settings object as well. EffectSettingsSimple::Create already takes any processing settings object, so a short Wrap helper around it is enough. EffectSettingsSimple derives directly from EffectSettings, not from a template layer, so for every other row it is also an object of the wrong class. One wrapped StrangerSettings therefore serves both the SetEffectSettings call and the Add call.

Take BlendSettings as an example. The present checks never pass it anything foreign. In the new test, SetEffectSettings receives a StrangerSettings, the cast to SettingsEffectImageBlender fails, and the result is std::bad_cast. Add receives the wrapper, and the cast to BlendSettings fails the same way. For an EffectSettingsSimple object both calls are documented to do nothing, so there the test expects no exception.

An exception alone does not show that the object survived intact. After the refused calls I check that it still holds the same settings object under the same id, and I compare it with a fresh object from the same key. Then I give it the fresh object's settings, which it must accept, and compare once more. For EffectSettingsSimple both comparisons answer false, as its row expects, so there the address and the id are the evidence that nothing was replaced.

Comparison has one case that the pairwise test does not reach. Objects of two rows carry different ids, so they answer false before any cast is made. If the other object reports the same processing id but belongs to another class, EffectSettingsImpl documents a std::bad_cast. Wrapping a clone of the object's own settings builds exactly this case. With BlendSettings on the left, the ids match, the cast to BlendSettings fails and the comparison throws. With the wrapper on the left, EffectSettingsSimple answers false. I check both directions, because the left operand decides the result.

The lookup test builds one list with a null entry in front and every row's object twice behind it. The first row's object is then at index 1, and its duplicate comes after the whole first set. Find must return the object at index 1, not the duplicate and not null, and each later row must return the next index. This checks in one pass that null entries are passed over and that the earliest match wins. I run it on the List and the ConstList overload, and the id of StrangerSettings must give null on both.

The pairwise test already fills a vector with one object per row, and the lookup test needs the same thing. I move that loop into CreateEveryRow and use the interface's List alias, which is the same vector type. The pairwise comparisons keep their order and their indices into g_catalogue, so that test is exactly as strict as before. The vector include becomes explicit, and typeinfo and utility join it for std::bad_cast and std::move.

One assumption remains to be checked. The refusals come from the shared template, and a handwritten catalogue class could in principle override the IEffectSettings overload of Add or SetEffectSettings. The note on EffectSettingsImpl speaks of overriding the overloads that take S, so these classes probably keep the inherited casts. If one of them does not, SCOPED_TRACE names the row, and whoever works on it has to decide whether the difference is intended.

I leave stored forms and additive results out. Both need values specific to each class, which a table of names, layers and class ids cannot supply, so they belong with the individual classes. Everything here follows from the key and the class of a row. A class added to the catalogue is therefore covered without touching these tests, which is the property that makes the table worth having.

@@ -1,5 +1,5 @@
-// The effect settings registry over every catalogue row, and its errors for ids it does not
-// hold.
+// The effect settings registry over every catalogue row: the objects it creates and how they treat
+// processing settings, their own and foreign ones; and its errors for ids it does not hold.
 #include "Applications/Daxen/CoreSettings/EffectsSettings/Catalogue.h"
 #include "Applications/Daxen/Interfaces/IEffectSettings.h"
 #include "Platform/Proc/ImplNames.h"
@@ -10,6 +10,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -23,6 +26,21 @@
 bool IsA(const IEffectSettings& effect)
 {
     return dynamic_cast<const T*>(&effect) != nullptr;
+}
+
+// Processing settings related to no class of the catalogue, so that no cast to one accepts them.
+class StrangerSettings : public Proc::SettingsCopyT<StrangerSettings> {
+public:
+    static const std::string CLASS_ID;
+};
+
+const std::string StrangerSettings::CLASS_ID = "StrangerSettings";
+
+// An EffectSettingsSimple around any processing settings: it reports their id as the id of what
+// it holds, without being of the effect settings class registered for them.
+IEffectSettings::Ptr Wrap(std::unique_ptr<Proc::Settings> settings)
+{
+    return EffectSettingsSimple::Create(std::move(settings), 0);
 }
 
 struct CatalogueRow {
@@ -89,6 +107,10 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(row.isExpectedClass(*first));
         EXPECT_EQ(first->GetClassId(), key);
+        // List lookups go by the id of the processing settings, so it has to be the key as well.
+        EXPECT_EQ(first->GetEffectSettings().GetClassId(), key);
+        EXPECT_EQ(&first->GetEffectSettings(), &first->GetEffectSettingsRef());
+        EXPECT_NE(&first->GetEffectSettings(), &second->GetEffectSettings());
         EXPECT_EQ(first->GetInputType(), row.inputType);
         // The resizer always names its one implementation.
         EXPECT_EQ(first->GetImplName(), dynamic_cast<const ResizeSettings*>(first.get())
@@ -105,14 +127,27 @@
         EXPECT_TRUE(row.isExpectedClass(*clone));
         EXPECT_NE(clone, first);
         EXPECT_EQ(*clone == *first, row.equalsItsLikes);
-    }
-}
-
-TEST(IEffectSettingsFactory, ObjectsOfTwoRowsAreUnequalWithoutAnException)
-{
-    std::vector<IEffectSettings::Ptr> objects;
+        EXPECT_EQ(clone->GetRefCount(), 1);
+        EXPECT_EQ(clone->GetClassId(), key);
+        EXPECT_EQ(clone->GetInputType(), row.inputType);
+        // Only EffectSettingsSimple shares its processing settings object with a clone.
+        EXPECT_EQ(&clone->GetEffectSettings() == &first->GetEffectSettings(),
+                  IsA<EffectSettingsSimple>(*first));
+    }
+}
+
+// One new object per row, in the order of the table.
+IEffectSettings::List CreateEveryRow()
+{
+    IEffectSettings::List objects;
     for (const CatalogueRow& row : g_catalogue)
         objects.push_back(IEffectSettings::CreateEffectSettings(row.classId()));
+    return objects;
+}
+
+TEST(IEffectSettingsFactory, ObjectsOfTwoRowsAreUnequalWithoutAnException)
+{
+    const IEffectSettings::List objects = CreateEveryRow();
     // Each pair is compared in both orders, because the left operand may decide which comparison
     // runs. The diagonal is skipped, as most objects do equal themselves.
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -135,6 +170,68 @@
     // message then names the row that repeats it.
     for (const CatalogueRow& row : g_catalogue)
         EXPECT_TRUE(keys.insert(row.classId()).second) << row.name << " repeats " << row.classId();
+}
+
+TEST(IEffectSettingsFactory, ListLookupsFindTheFirstObjectOfEachKey)
+{
+    // Behind one null entry every key occurs twice, and the earlier object has to win.
+    IEffectSettings::List list(1);
+    for (int set = 0; set < 2; ++set) {
+        for (const IEffectSettings::Ptr& object : CreateEveryRow())
+            list.push_back(object);
+    }
+    const IEffectSettings::ConstList constList = IEffectSettings::ToConstList(list);
+    std::size_t expected = 1;
+    for (const CatalogueRow& row : g_catalogue) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IEffectSettings::Find(list, row.classId()), list[expected]);
+        EXPECT_EQ(IEffectSettings::Find(constList, row.classId()), constList[expected]);
+        ++expected;
+    }
+    EXPECT_FALSE(IEffectSettings::Find(list, StrangerSettings::CLASS_ID));
+    EXPECT_FALSE(IEffectSettings::Find(constList, StrangerSettings::CLASS_ID));
+}
+
+TEST(IEffectSettingsFactory, ForeignSettingsChangeNoObject)
+{
+    const IEffectSettings::Ptr stranger = Wrap(std::make_unique<StrangerSettings>());
+    for (const CatalogueRow& row : g_catalogue) {
+        SCOPED_TRACE(row.name);
+        const IEffectSettings::Ptr object = IEffectSettings::CreateEffectSettings(row.classId());
+        const IEffectSettings::Ptr fresh = IEffectSettings::CreateEffectSettings(row.classId());
+        const Proc::Settings* const held = &object->GetEffectSettings();
+        if (IsA<EffectSettingsSimple>(*object)) {
+            // It ignores both calls, whatever they are given.
+            EXPECT_NO_THROW(object->SetEffectSettings(stranger->GetEffectSettings()));
+            EXPECT_NO_THROW(object->Add(*stranger));
+        } else {
+            EXPECT_THROW(object->SetEffectSettings(stranger->GetEffectSettings()), std::bad_cast);
+            EXPECT_THROW(object->Add(*stranger), std::bad_cast);
+        }
+        EXPECT_EQ(&object->GetEffectSettings(), held);
+        EXPECT_EQ(object->GetEffectSettings().GetClassId(), row.classId());
+        EXPECT_EQ(*object == *fresh, row.equalsItsLikes);
+        // Settings of the object's own class are still welcome afterwards.
+        EXPECT_NO_THROW(object->SetEffectSettings(fresh->GetEffectSettings()));
+        EXPECT_EQ(*object == *fresh, row.equalsItsLikes);
+    }
+}
+
+// Equal ids of the processing settings lead past the answer false to the cast, which fails.
+TEST(IEffectSettingsFactory, AnotherClassHoldingTheSameSettingsIsABadCast)
+{
+    for (const CatalogueRow& row : g_catalogue) {
+        SCOPED_TRACE(row.name);
+        const IEffectSettings::Ptr object = IEffectSettings::CreateEffectSettings(row.classId());
+        const IEffectSettings::Ptr wrapped = Wrap(object->GetEffectSettings().Clone());
+        EXPECT_EQ(wrapped->GetEffectSettings().GetClassId(), row.classId());
+        // EffectSettingsSimple on the left never casts: it equals nothing.
+        EXPECT_FALSE(*wrapped == *object);
+        if (IsA<EffectSettingsSimple>(*object))
+            EXPECT_FALSE(*object == *wrapped);
+        else
+            EXPECT_THROW(static_cast<void>(*object == *wrapped), std::bad_cast);
+    }
 }
 
 TEST(IEffectSettingsFactory, BlendSettingsReadBackFromTheirClassId)
